The nearest-wormhole and nearest-base searches are harder to read than they need to be. The rule that a candidate wins only when strictly nearer is written out four times as an `if` whose body joins two assignments with a comma operator. The fallback distance for a search without a match is repeated as the same conditional three times. In `NearestBase`, an unbraced `if` with a wrapped condition also governs a commented multi-line loop. Please state each rule once in plain statements and make that nesting explicit. Results, tie-breaking and the distance for no match must stay as they are.

Both searches keep two variables in step: `best`, the smallest squared distance so far, and `found`, the id it belongs to. Each update is written as `if (d < best) best = d, found = i;`, or with `static_cast<int16_t>(-i)` for a wormhole exit. This works because the comma operator makes both assignments one statement under the `if`. A reader has to notice that comma, though, and turning it into a semicolon would still compile while setting `found` for every candidate.

The strict `<` also carries a rule. Candidates are visited in table order, and the entry of a wormhole comes before its exit, so strictness is what makes the first of equals stay. The only hint of this beside the updates is the remark on the `break` in the wormhole loop. I want the rule written once, with its reason, so that the four updates cannot drift apart.

I put the update into a small file-local function, `KeepNearer`, which takes the candidate's square and id and changes `best` and `found` by reference. Bundling the two values into a struct is the obvious alternative. However, `NearestInCells` already takes `best` and `found` as two separate references, so a struct would have to be unpacked at both of those calls, and the declarations and comments that use these names would change too. Keeping the two variables leaves the searches speaking the same terms as the function they call.

The second repetition is `found == 0 ? kSearchStart : DistanceOfSquare(best)`, which ends both functions and also the early return of the wormhole search. `FoundDistance` now holds that conditional, together with the explanation that 3000 lies beyond any distance on the map. Of the two functions, only `NearestBase` carries that explanation today, although the same convention applies to the wormhole search. Testing `found` rather than `best` is deliberate and stays: id 0 is what marks a search without a match.

In `NearestBase`, the owner's slice of the cell starts is computed inside the argument list, which pushes the call onto a second line. The loop for the case where the cells cannot answer then hangs from that `if` without braces, with a comment in between. I name the slice `owner_start`, move the comment about the blocks of `kCells` starts next to it, and brace the `if`. The call then fits on one line, and it is plain that the loop runs only when `NearestInCells` returns false.

Take a wormhole numbered 1 whose entry and exit both lie 10 away from the place, so that each square is 100. Under the present lines, `best` goes from 9,000,000 to 100 and `found` becomes 1 at the entry; the exit then fails `100 < 100`, and the result is end 1 at distance 10. With `KeepNearer` the two calls make the same comparisons in the same order, so the result is again end 1 at distance 10. If the exit were only 6 away, its square of 36 would win in both forms and give end -1 at distance 6.

For a search without a match, suppose `NearestBase` is asked for an owner that has no starbase. No candidate is offered, `found` stays 0, and the distance is `kSearchStart`, which is 3000, both before and after. A place exactly on a candidate gives a square of 0. The `break` in the wormhole loop and the `best != 0` conditions in the two base loops are kept, so those scans still stop at the same point.

No caller has to change, since both signatures stay and the helpers are `static`. The tests in `tests/geometry_test.cpp` and `tests/map_cells_test.cpp` already call both searches. What they should pin down is a tie between an entry and an exit, a tie between two planets, and the pair of 0 and 3000 when nothing matches. It is worth checking that the ties are covered through the point-by-point loops as well as through the cells, because those loops are where the update now goes through `KeepNearer`.

@@ -9,6 +9,20 @@
 // 9,000,000, while the farthest two places on the map, 1000 apart on both axes, give 2,000,000:
 // the first candidate always replaces it.
 constexpr int32_t kSearchStartSquare = static_cast<int32_t>(kSearchStart * kSearchStart);
+
+// Takes a candidate only when it is strictly nearer, so the first of equals stays.
+static void KeepNearer(int32_t square, int16_t id, int32_t& best, int16_t& found) {
+  if (square < best) {
+    best = square;
+    found = id;
+  }
+}
+
+// The distance a search hands back. Without a match found is 0 and the distance 3000, beyond any
+// on the map.
+static double FoundDistance(int32_t best, int16_t found) {
+  return found == 0 ? kSearchStart : DistanceOfSquare(best);
+}
 
 // Sets end to +n for the entry of wormhole n, -n for its exit, or 0 with distance 3000 when there
 // is none. On a tie the lower number wins, and the entry before the exit.
@@ -22,19 +36,17 @@
   if (cells.built && cells.count == count &&
       NearestInCells(cells.window, cells.start, cells.points, x, y, best, found)) {
     end = found;
-    distance = found == 0 ? kSearchStart : DistanceOfSquare(best);
+    distance = FoundDistance(best, found);
     return;
   }
   for (int16_t i = 1; i <= count && i <= kMaxWormholes; i++) {
     const WormholeEntry& w = run.wormholes[i];
-    int32_t d = SquaredMapDistance(x, y, w.entry_x, w.entry_y);
-    if (d < best) best = d, found = i;
-    d = SquaredMapDistance(x, y, w.exit_x, w.exit_y);
-    if (d < best) best = d, found = static_cast<int16_t>(-i);
+    KeepNearer(SquaredMapDistance(x, y, w.entry_x, w.entry_y), i, best, found);
+    KeepNearer(SquaredMapDistance(x, y, w.exit_x, w.exit_y), static_cast<int16_t>(-i), best, found);
     if (best == 0) break;  // nothing comes nearer, and the first of equals stays
   }
   end = found;
-  distance = found == 0 ? kSearchStart : DistanceOfSquare(best);
+  distance = FoundDistance(best, found);
 }
 
 // An owner from 1 to kPlayers is searched through the index once it is built; otherwise all
@@ -45,26 +57,24 @@
   int16_t found = 0;
   const BaseIndex& index = run.bases_by_owner;
   if (index.built && owner >= 1 && owner <= kPlayers) {
+    const BaseCells& cells = index.cells;
     // Each owner has a block of kCells starts, so owner 2 begins at kCells.
-    const BaseCells& cells = index.cells;
-    if (!NearestInCells(cells.window, cells.start + (owner - 1) * kCells, cells.points, x, y, best,
-                        found))
+    const int16_t* owner_start = cells.start + (owner - 1) * kCells;
+    if (!NearestInCells(cells.window, owner_start, cells.points, x, y, best, found)) {
       // The owner's bases in planet order: the same candidates in the same order.
       for (int16_t n = index.start[owner]; n < index.start[owner + 1] && best != 0; n++) {
         int16_t i = index.planets[n];
         const PlanetEntry& p = run.planets[i];
-        int32_t d = SquaredMapDistance(x, y, p.x, p.y);
-        if (d < best) best = d, found = i;
+        KeepNearer(SquaredMapDistance(x, y, p.x, p.y), i, best, found);
       }
+    }
   } else {
     for (int16_t i = 1; i <= kPlanets && best != 0; i++) {
       const PlanetEntry& p = run.planets[i];
       if (owner != 0 && p.base_owner != owner) continue;
-      int32_t d = SquaredMapDistance(x, y, p.x, p.y);
-      if (d < best) best = d, found = i;
+      KeepNearer(SquaredMapDistance(x, y, p.x, p.y), i, best, found);
     }
   }
   planet = found;
-  // Without a match planet is 0 and the distance 3000, beyond any on the map.
-  distance = found == 0 ? kSearchStart : DistanceOfSquare(best);
+  distance = FoundDistance(best, found);
 }
